When a caller asks for the same key twice in one lookup, or for two keys that differ only in letter case, only the first request gets the key's first value. The other gets nothing, or the value from a later line that repeats the key. Every such request should receive the first value in the section, because callers are promised a value for each key they ask for.

OnKey walks keys_ and takes the first index that has no value yet and whose name matches the key on the line. OnValue then writes the finished text to values_[pending_] and adds one to found_. This works as long as the wanted names differ from each other. When two entries of keys_ are equal without regard to letter case, one line fills only the first of them, and the second stays empty. Because the condition in OnKey skips only filled entries, a later line with the same key matches that second entry and supplies its value. That contradicts the comment above OnKey, which says that the first value stands.

Take the keys "Title" and "TITLE" and a section that holds Title=One and then Title=Two. Today the first line fills index 0 with One and the second line fills index 1 with Two, so two requests for one key return different answers. If the section holds only Title=One, index 0 gets One and index 1 remains empty, as if the key were missing. After the change both indexes hold One in both cases. The second Title line then finds no empty entry to match and is passed over, as the comment says.

I store the value for all equal names when it arrives, instead of copying it to the remaining entries after the scan. A final copying step would need a place to run, and it would come too late to stop a second Title line from filling index 1. Rejecting repeated names is no better, since Values() is documented as giving each key's value in the order of the keys, and a repeated name fits that promise. OnKey can keep its matching condition. It always picks the first empty match, so any other entry with the same name lies after pending_, and the loop can start there.

The count needs care. found_ must grow by the number of entries filled, not by one per line, because IsDone probably compares it with the number of keys to end the scan early. No entry can be counted twice: equal names are always filled together, so they are all empty when their first value arrives. The comparison has to be CaseFold::EqualsIgnoringCase, so that "Title" and "TITLE" count as one name here just as they do for names in the file. For a list without repeated names the loop fills exactly one entry and adds one, so those lookups give the same values as before.

A test should pin down both example sections, with the repeated names in different letter case and a third, unrelated key between them, to show that the unrelated key keeps its own value. It should also check that IsDone returns true once a single line has answered a list made up only of equal names.

@@ -34,6 +34,21 @@
         text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxValueLength))));
 }
 
+// Gives the text to the key at the index first and to each later key of the same name, and
+// returns how many keys received it. A caller may ask for one key more than once, or in
+// different letter case, and each request gets the same answer.
+std::size_t StoreValue(std::span<const std::string_view> keys, std::size_t first,
+                       const std::string& text, std::vector<std::optional<std::string>>& values) {
+    std::size_t stored = 0;
+    for (std::size_t index = first; index < keys.size(); ++index) {
+        if (CaseFold::EqualsIgnoringCase(keys[index], keys[first])) {
+            values[index] = text;
+            ++stored;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 ValueLookup::ValueLookup(std::string_view section, std::span<const std::string_view> keys)
@@ -64,7 +79,8 @@
     return longestKey_;
 }
 
-// A key written again in the section is passed over: its first value stands.
+// A key written again in the section is passed over: its first value stands. Wanted keys of equal
+// names are filled together, so none of them is left empty to take the value of a later line.
 std::optional<std::size_t> ValueLookup::OnKey(const TrimmedField& key) {
     for (std::size_t index = 0; index < keys_.size(); ++index) {
         if (!values_[index] && IsNamed(key, keys_[index])) {
@@ -78,8 +94,9 @@
 }
 
 void ValueLookup::OnValue(const TrimmedField& value) {
-    values_[pending_] = FinishValue(value);
-    ++found_;
+    // OnKey stops at the first empty key that matches, so any other key of that name lies after
+    // it and is still empty too: no key is counted twice.
+    found_ += StoreValue(keys_, pending_, FinishValue(value), values_);
 }
 
 bool ValueLookup::IsDone() const {
